When an export over a range of documents fails partway, the error box gives only the failure and its location. The user cannot tell which documents had already been exported, so they either repeat the whole range or guess where to resume. The error should also say how many documents were exported before the failure and which ones, in a compact form. When none were exported, the error text should stay as it is.

When the run fails, `EsportaDocumentiDialogo` builds the error text from `e.esito.message` and, when it is known, `e.esito.location` on a new line. Then it returns. The same result object also carries `e.esportati`, which the failure branch never reads. For formats that write one file per document, files from before the failure are probably already in the exchange folder, and the user is not told about them.

The information is already in the result, so the failure branch only has to append it to the text. I considered showing `e.messaggio` on failure too, but the comment there says that the success message is deliberately not shown, and a second box after an error is easy to dismiss unread. One extra line in the same error box keeps everything together. I leave "Crea XML" alone, because `CreaXmlDocumenti` is declared to return a message that already names what was created.

The values in `esportati` are, as far as I can infer, archive positions in the order they were written, like the `esportati` of `EsitoEsportazione`. The run's range is expressed in positions too, so these numbers should help the user choose where to restart. A long range would make a plain list unreadable, so consecutive positions are joined with a hyphen and the groups are separated by commas. The total count comes first, because it cannot be read at a glance from the groups. Only neighbours in the vector that differ by exactly one are joined, so a position skipped by the number list stays visible as a gap.

Take a failure with message "Disco pieno", an empty location and `esportati` holding 12, 13, 14 and 16. Today the box shows just "Disco pieno". With the change, a second line follows: "Documenti esportati prima dell'errore: 4 (N. 12-14, 16)". If `esportati` holds only 7, the line ends in "1 (N. 7)", with no hyphen. If it is empty, the helper returns an empty string and the box shows exactly "Disco pieno", as it does now. That last case also covers runs into a single file, since `EsportaDocumenti` is documented to count nothing as exported when such a run stops early. The box therefore does not claim documents that never reached the file.

A test should pin down three things: the unchanged text when the first document fails, the extra line after a failure on a later document of a multi-file format, and the grouping when the exported positions have a gap. It should also include a failure with a location, to fix the order of message, location and exported documents. Any existing check that compares the whole error text after a partly completed run would need a look, although I expect those to be rare. The two helpers can stay in an unnamed namespace, since only this function needs them, and the signature of `EsportaDocumentiDialogo` is unaffected.

@@ -21,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace docprint::ui {
+
+namespace {
+
+// The positions as the user reads them, consecutive ones joined: "12-14, 16".
+QString ElencoPosizioni(const std::vector<int>& posizioni)
+{
+    QStringList gruppi;
+    for (std::size_t i = 0; i < posizioni.size();) {
+        std::size_t fine = i;
+        while (fine + 1 < posizioni.size() && posizioni[fine + 1] == posizioni[fine] + 1)
+            ++fine;
+        QString gruppo = QString::number(posizioni[i]);
+        if (fine > i)
+            gruppo += u"-"_s + QString::number(posizioni[fine]);
+        gruppi.append(gruppo);
+        i = fine + 1;
+    }
+    return gruppi.join(u", "_s);
+}
+
+// The line a failed run adds to its error: how many documents went out before it, and which.
+// Empty when none did.
+QString RigaDocumentiEsportati(const std::vector<int>& esportati)
+{
+    if (esportati.empty())
+        return QString();
+    return u"\r\nDocumenti esportati prima dell'errore: "_s + QString::number(esportati.size()) +
+           u" (N. "_s + ElencoPosizioni(esportati) + u")"_s;
+}
+
+}  // namespace
 
 // Overwrites the store's current type, position, header and rows; the document current before is
 // not restored.
@@ -82,11 +113,12 @@
         EsportaDocumenti(archivio, docstore::impostazioniArchivio(), o, scrittori);
     // The run's EURITMO file stays open only while the run lasts.
     docstore::statoEdi().esportazione.file.close();
-    // On failure the location, when known, follows the message on a new line, and the success
-    // message is not shown.
+    // On failure the location, when known, follows the message on a new line, then the documents
+    // already exported, if any; the success message is not shown.
     if (!e.esito) {
         base::MostraErrore(e.esito.message +
-                           (e.esito.location.isEmpty() ? QString() : u"\r\n"_s + e.esito.location));
+                           (e.esito.location.isEmpty() ? QString() : u"\r\n"_s + e.esito.location) +
+                           RigaDocumentiEsportati(e.esportati));
         return;
     }
     if (!e.messaggio.isEmpty())
